The floor that the search benchmark compares the cached search with should look through the same material as the search does. Today it ignores the ordinary-spelling form of the Arabic texts and titles, and it folds the pronunciations as if they were ordinary text, so the cached/floor ratio compares unequal work. Empty fields are also scanned and counted as searched texts. Make the floor cover the forms that the search matches, leave empty fields out, and have the book line also say how many texts are searched in ordinary spelling. Floor times and ratios will shift accordingly.

The floor is meant to be the cheapest honest way to answer a query: the book's texts are folded in advance, and the timed call folds the query and runs `contains` over each of them. Its value lies in being comparable with `index.search(query)`, because `ratio` is simply `cached / floor`. That only works if both sides look through the same material. At present they do not, although the comment above `foldedTexts` claims that it holds every searched text.

The cause is that `foldedTexts` knows a single fold. It passes titles, Arabic texts, verse meanings, `textEn` and `translitEn` through `normalizeForSearch`, and the timed call folds the query the same way. The search header describes three forms: `normalizeForSearch`, `normalizeSpellingForSearch` for the Arabic texts and titles, and `foldPronunciation` for `translitEn`. `SearchIndex` keeps a spelled form next to the folded one when the two differ, and a separate pronunciation per entry. So the floor lacks the spelled strings altogether and holds the pronunciations in a form that is not the one matched.

Two inputs show the difference. For a pronunciation 'subḥāna-llāh' and the query 'subhanallah', `normalizeForSearch` turns the hyphen into a blank, so the stored string is split where the query is not, and `contains` returns false. With `foldPronunciation` on both sides the text becomes 'subhanallah' and is found. For the text 'ٱلسَّمَٰوَٰتِ' and the query 'السماوات', the plain fold drops the superscript alifs and leaves 'السموت', which does not contain the query. The spelled form is 'السماوات', which does.

The empty fields are a smaller fault of the same kind. `textEn` and `translitEn` are appended unconditionally, so an item with an Arabic text, one verse meaning and neither of those two fields adds four strings, two of them empty. They cost the floor almost nothing to scan, but they inflate the printed number of searched texts. Checking the folded result for emptiness, rather than the source field, also covers a field that holds only punctuation. That item then counts as two searched texts.

I keep three lists in a small struct instead of one, because each form needs its own query fold. Throwing all the strings into one `QStringList` and trying every query form on each would scan far more than necessary, and a floor must not be padded. The spelled form is stored only where it differs from the plain fold, as the index does, so identical strings are not scanned twice. Calling `searchBook` for the floor is no alternative, since it folds every text on each call, and that is exactly the cost the floor leaves out.

The query has one subtle case. A text whose two forms agree is kept only in the `folded` list, so a query whose ordinary spelling differs from its plain fold has to be looked up there in both forms. I add that second scan only when `spelled != q`, so other queries pay for one scan of each list. The value of `found` can count one text more than once when it matches in several forms. That is harmless, because the value only reaches the volatile `sink` and is never compared with the hits.

The printed book line has to stay meaningful. Adding the spelled strings to the total would count the same text twice, so the total is the plain texts plus the pronunciations, and the number with a separate ordinary spelling follows in parentheses. The opening comment also speaks of one plain substring scan, which no longer describes the floor, so it needs rewording. Floor times probably rise and ratios probably fall, which means that figures from before and after are not comparable. The target of 2 stays as it is.

There is no assertion to tie to a timing, but a check could pin down the contents: the two spellings above should each be found through their own list, and an item with empty English fields should add no strings for them. One point still has to be checked, namely whether the cached search skips pronunciations for Arabic queries. The present floor already scans `translitEn` for every query, so I leave that as it is.

@@ -1,5 +1,5 @@
 // Search over the whole shipped book: the per-keystroke cost of the cached search
-// against the floor of one plain substring scan over texts folded in advance, with
+// against the floor of plain substring scans over the same texts folded in advance, with
 // the search that folds everything on each call for reference.
 //
 // Usage: bench_search [content.json]   (default: the shipped assets/data/dalmeer.json)
@@ -51,23 +51,50 @@
     return values.at(values.size() / 2);
 }
 
+// The searched texts in the forms the search matches, each with its own fold of the query.
+struct FloorTexts
+{
+    QStringList folded;         // every text but the pronunciations
+    QStringList spelled;        // titles and Arabic texts in ordinary spelling, when that differs
+    QStringList pronunciations; // foldPronunciation of translitEn
+};
+
+qsizetype countContaining(const QStringList &texts, const QString &q)
+{
+    qsizetype found = 0;
+    for (const QString &text : texts)
+        found += text.contains(q) ? 1 : 0;
+    return found;
+}
+
 // Every searched text, folded once and kept separately.
-QStringList foldedTexts(const BookContent &content)
-{
-    QStringList texts;
+FloorTexts foldedTexts(const BookContent &content)
+{
+    FloorTexts texts;
+    // An empty field is no text to search, so it is neither scanned nor counted.
+    auto add = [](QStringList &list, const QString &text) {
+        if (!text.isEmpty())
+            list << text;
+    };
+    auto addArabic = [&](const QString &text) {
+        const QString folded = normalizeForSearch(text);
+        const QString spelled = normalizeSpellingForSearch(text);
+        add(texts.folded, folded);
+        if (spelled != folded)
+            add(texts.spelled, spelled);
+    };
     auto addSection = [&](const Chapter &c) {
-        texts << normalizeForSearch(c.title);
+        addArabic(c.title);
         if (c.titleEn)
-            texts << normalizeForSearch(*c.titleEn);
+            add(texts.folded, normalizeForSearch(*c.titleEn));
         for (const DhikrItem &it : c.items) {
-            texts << normalizeForSearch(it.text);
+            addArabic(it.text);
             // Each verse translation is an entry of its own, so a match cannot run from one verse
             // into the next.
             for (const VerseTranslation &v : it.quranEn)
-                texts << normalizeForSearch(v.t);
-            // Appended without a check, so empty fields also count towards the printed number of
-            // searched texts.
-            texts << normalizeForSearch(it.textEn) << normalizeForSearch(it.translitEn);
+                add(texts.folded, normalizeForSearch(v.t));
+            add(texts.folded, normalizeForSearch(it.textEn));
+            add(texts.pronunciations, foldPronunciation(it.translitEn));
         }
     };
     for (const Chapter &c : content.chapters)
@@ -117,16 +144,18 @@
     // after the clock has been read.
     const SearchIndex index(book);
     const double buildMs = double(buildTimer.nsecsElapsed()) / 1e6;
-    const QStringList texts = foldedTexts(book);
+    const FloorTexts texts = foldedTexts(book);
     qsizetype items = 0;
     for (const Chapter &c : book.chapters)
         items += c.items.size();
     for (const Chapter &c : book.extrasById)
         items += c.items.size();
 
-    std::printf("book: %lld chapters, %lld extra sections, %lld remembrances, %lld searched texts\n",
+    // A text with a second spelling counts once in the total.
+    std::printf("book: %lld chapters, %lld extra sections, %lld remembrances, %lld searched texts "
+                "(%lld also in ordinary spelling)\n",
                 qint64(book.chapters.size()), qint64(book.extrasById.size()), qint64(items),
-                qint64(texts.size()));
+                qint64(texts.folded.size() + texts.pronunciations.size()), qint64(texts.spelled.size()));
     std::printf("folding the book once for the cached search: %.2f ms\n\n", buildMs);
     std::printf("%-28s %6s %12s %12s %12s %8s\n", "query", "hits", "folds (us)", "cached (us)",
                 "floor (us)", "ratio");
@@ -144,13 +173,16 @@
         // each of the other two.
         const double plain = medianMicros(9, 5, [&] { return searchBook(book, query).size(); });
         const double cached = medianMicros(15, 200, [&] { return index.search(query).size(); });
-        // The query is folded inside the timed call and every text is scanned. found counts texts,
-        // not remembrances, so it may differ from the printed hits.
+        // The query is folded inside the timed call and every text is scanned. found counts matching
+        // forms of texts, not remembrances, so it may differ from the printed hits.
         const double floor = medianMicros(15, 200, [&] {
             const QString q = normalizeForSearch(query);
-            qsizetype found = 0;
-            for (const QString &text : texts)
-                found += text.contains(q) ? 1 : 0;
+            const QString spelled = normalizeSpellingForSearch(query);
+            qsizetype found = countContaining(texts.folded, q) + countContaining(texts.spelled, spelled)
+                + countContaining(texts.pronunciations, foldPronunciation(query));
+            // Texts whose two forms agree are only in folded, so a differing query is tried there too.
+            if (spelled != q)
+                found += countContaining(texts.folded, spelled);
             return found;
         });
         // A cached time of 30 us over a floor of 20 us gives 1.50.
